The tests that write settings files do not reliably clean up. The LXQt stylesheet always stays on disk, and an assertion that ends a test early leaves its other files for later tests to read. A file that cannot be written does not stop the test either.

Make each of these tests remove what it wrote however it ends, and stop when a write fails. Report LXQt's theme, KDE's colours and LXQt's icon size as separate tests. Also cover a GTK preference deciding before KDE's colours, and KDE's window colour deciding before the scheme's name.

Three places write settings files today, and each has its own helper: the `write` member of `DesktopColorSchemeTest`, a lambda in the LXQt and KDE test, and another lambda in the `StatusNotifierHost` test. All three create the folder, open the file with `Truncate`, assert that it opened and write the text. They differ in how the path is supplied and in whether a `[Settings]` header is prepended. The more important difference is in how the files are removed.

Only the fixture removes its file in `TearDown`, which runs whatever the outcome of the test body. The other two tests call `QFile::remove` at the end of a section, so an `ASSERT_TRUE` that fails earlier returns before the removal. If `ASSERT_TRUE(lxqt)` fails, for example, `lxqt.conf` stays in place and still says `theme=nookly-test`. The stylesheet under `/lxqt/themes/nookly-test` is worse off, because the test never removes it, even when everything passes.

Leftovers matter here because the code under test reads fixed locations. `DesktopColorScheme` asks a chain of sources and lets the first one that answers decide, and KDE's colour scheme is the last source in that chain. A stale `kdeglobals` could therefore turn an expected `noPreference` into `dark` in a different test. The failure would then be reported far from its cause.

The second weakness is the assertion inside the helpers. In GoogleTest, a fatal assertion returns only from the function that contains it. When the file cannot be opened, the lambda returns and the test body carries on with a missing or older file. Some of the following lines dereference an optional directly, such as `desktopPanel::fromKdeGlobals()->colour`. With no file there is no answer, so that dereference is undefined behaviour instead of a clean failure.

I want one owner for the files of a test, so I introduce a small class, `SettingsFiles`, whose destructor removes every path it was asked to write. A fatal assertion leaves the test by an ordinary return, so the destructor runs on that way out too. The path is recorded before the file is opened, which means that a file created by a write that then fails is also removed.

Its `write` returns a `::testing::AssertionResult`, and the caller wraps the call in `ASSERT_TRUE`. That places the fatal assertion in the test body, where it really stops the test, and the failure message carries the path. I also compare the number of bytes written with the size of the text and flush the file, because a successful open alone does not show that the text arrived. `[[nodiscard]]` makes the compiler warn when a test ignores the result.

The obvious alternative is a shared fixture with a `TearDown`. It fits `DesktopColorSchemeTest`, but `DesktopPanelColor` and `StatusNotifierHost` are plain `TEST` suites, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert tests that touch no files, or rename suites. A local object avoids both, and the existing fixture can simply hold one as a member.

With cleanup tied to scope, the LXQt and KDE checks no longer need to share a body. They have no common state apart from the lambda and the `config` string, yet a fatal failure in the LXQt half currently hides all the KDE checks. I split them into `ReadsLxqtsThemeForItsPanel` and `ReadsKdesColors`. For the same reason, the `lxqtIconSize` checks move out of the test that covers `kindOf` and `gnomeIconSize`. Anyone who filters by the old combined LXQt and KDE name has to use the new names.

Every existing expectation stays. The theme `Night-Dark` must still answer dark, and I first assert that there is an answer at all. I also expect no `colour` there, since `Answer` documents `colour` as exact and present only where the settings name it, and a theme name is not a colour. The same reasoning applies to `ColorScheme=BreezeDark` without a window background.

The KDE checks become a table with one new row. The header promises the window background first and the scheme's name otherwise, but the present inputs never contain both. The first holds only `BackgroundNormal=49,54,59` and the second only `ColorScheme=BreezeDark`, so an implementation that looked at the name first would pass them. The new row combines `BreezeDark` with `239,240,241`. The expected answer is not dark, with `QColor(239, 240, 241)`, and name-first code would fail it.

The precedence between files deserves a test on `DesktopColorScheme` itself. With only `kdeglobals` holding `49,54,59`, I expect `Scheme::dark` and a `panelColor()` of `QColor(49, 54, 59)`. Then I rewrite it to the light `239,240,241` and add a GTK file with `gtk-application-prefer-dark-theme=1`. Now the answer must be `Scheme::dark` from GTK, and `panelColor()` must be empty. If KDE were asked first, the result would be light with a colour, so the two sources cannot be confused.

I deliberately leave out a GTK file that exists but states no preference while `kdeglobals` does. The documented order suggests that KDE then decides, but whether a silent GTK file counts as an answer still has to be checked in the implementation. The two situations I do cover follow directly from the documented order.

Rewriting one file several times within a test is already normal here, so the table loop adds no new kind of behaviour. A path written repeatedly is recorded repeatedly, and removing it a second time merely returns false. Where a test removes a file on purpose to check the empty case, I assert that the removal succeeded, since otherwise the following check would be reading the previous contents. The destructor then finds nothing to remove for that path, which is harmless.

The icon size checks keep their inputs and expected values of 32, 22 and 28, as well as the case with no answer. Only the way `panel.conf` is written and removed changes, and it stays in its own `lxqt-test` folder. The destructor removes files but not the folders created for them. An empty folder holds no setting to read, so I accept that. The new class needs `QStringList` for the recorded paths and `<utility>` for `std::as_const`, which avoids detaching the list in the destructor's loop.

@@ -16,30 +16,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace nookly {
 namespace {
 
-// Without a settings portal (none runs under the tests), the GTK settings file decides.
+// The settings files that one test writes. Going out of scope removes them all, also when a failed
+// ASSERT ends the test early, so no later test reads them.
+class SettingsFiles {
+  public:
+    SettingsFiles() = default;
+    ~SettingsFiles()
+    {
+        for (const QString &path : std::as_const(written_))
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY(SettingsFiles)
+
+    // The path of a file under XDG_CONFIG_HOME, as that is set at the moment of the call.
+    static QString config(const QString &name)
+    {
+        return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + name;
+    }
+
+    // Makes the file hold just this text, creating its folder first. The test asserts on the
+    // answer, so that it stops where a file could not be written.
+    [[nodiscard]] ::testing::AssertionResult write(const QString &path, const QByteArray &text)
+    {
+        written_.append(path);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+            !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    QStringList written_;
+};
+
+// Without a settings portal (none runs under the tests), the settings files decide.
 class DesktopColorSchemeTest : public ::testing::Test {
   protected:
-    // Removing the file keeps a later test from inheriting this test's GTK preference.
-    void TearDown() override { QFile::remove(path); }
-
-    // Writes a fresh [Settings] group holding the given lines, making the gtk-3.0 folder first.
-    // Truncate makes each case replace the last one instead of adding to it.
-    void write(const QByteArray &settings)
-    {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Settings]\n" + settings);
-    }
-
-    // Built when the fixture is made, from XDG_CONFIG_HOME as it is set at that moment.
-    const QString path =
-        QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/gtk-3.0/settings.ini");
+    SettingsFiles files;
+    const QString gtk = SettingsFiles::config(QStringLiteral("/gtk-3.0/settings.ini"));
+    const QString kde = SettingsFiles::config(QStringLiteral("/kdeglobals"));
 };
 
 TEST_F(DesktopColorSchemeTest, ReadsTheGtkPreferenceWhenNoPortalAnswers)
@@ -60,14 +85,30 @@
         {"gtk-font-name=Sans 10\n", Scheme::noPreference},
     };
     for (const Case &c : cases) {
-        write(c.settings);
+        ASSERT_TRUE(files.write(gtk, "[Settings]\n" + c.settings));
         // A new DesktopColorScheme for each case, so it reads the file as just written. The
         // settings text is printed when a case fails.
         EXPECT_EQ(DesktopColorScheme().scheme(), c.expected) << c.settings.constData();
     }
     // With no settings file at all, there is nothing to go by and the answer is noPreference.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(gtk));
     EXPECT_EQ(DesktopColorScheme().scheme(), Scheme::noPreference);
+}
+
+TEST_F(DesktopColorSchemeTest, AsksTheGtkPreferenceBeforeKdesColors)
+{
+    using Scheme = DesktopColorScheme::Scheme;
+    // kdeglobals alone decides, and names the panel's colour too.
+    ASSERT_TRUE(files.write(kde, "[Colors:Window]\nBackgroundNormal=49,54,59\n"));
+    const DesktopColorScheme kdeOnly;
+    EXPECT_EQ(kdeOnly.scheme(), Scheme::dark);
+    EXPECT_EQ(kdeOnly.panelColor(), QColor(49, 54, 59));
+    // A dark GTK preference wins over KDE's light window, whose colour is then not taken either.
+    ASSERT_TRUE(files.write(kde, "[Colors:Window]\nBackgroundNormal=239,240,241\n"));
+    ASSERT_TRUE(files.write(gtk, "[Settings]\ngtk-application-prefer-dark-theme=1\n"));
+    const DesktopColorScheme both;
+    EXPECT_EQ(both.scheme(), Scheme::dark);
+    EXPECT_FALSE(both.panelColor());
 }
 
 TEST(DesktopPanelColor, ReadsThePanelColorOfAStylesheet)
@@ -92,25 +133,19 @@
         EXPECT_EQ(desktopPanel::stylesheetColor(QString::fromLatin1(c.value)), c.expected) << c.value;
 }
 
-TEST(DesktopPanelColor, ReadsLxqtsThemeForItsPanelAndKdesColors)
-{
-    const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+TEST(DesktopPanelColor, ReadsLxqtsThemeForItsPanel)
+{
+    SettingsFiles files;
     const QString data = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-    // Writes the whole file (no [Settings] header here), creating its folder first.
-    const auto write = [](const QString &path, const QByteArray &text) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
+    const QString conf = SettingsFiles::config(QStringLiteral("/lxqt/lxqt.conf"));
     // The sheet's first rule is a tooltip's white background. Only the LXQtPanel #BackgroundWidget
     // rule should give the panel colour, #202830.
-    write(
+    ASSERT_TRUE(files.write(
         data + QStringLiteral("/lxqt/themes/nookly-test/lxqt-panel.qss"),
-        "QToolTip { background: #ffffff; }\nLXQtPanel #BackgroundWidget {\n    background-color: #202830;\n}\n");
+        "QToolTip { background: #ffffff; }\nLXQtPanel #BackgroundWidget {\n    background-color: #202830;\n}\n"));
     // lxqt.conf names the theme whose folder under XDG_DATA_HOME/lxqt/themes holds the sheet
     // above.
-    write(config + QStringLiteral("/lxqt/lxqt.conf"), "[General]\ntheme=nookly-test\n");
+    ASSERT_TRUE(files.write(conf, "[General]\ntheme=nookly-test\n"));
     const std::optional<desktopPanel::Answer> lxqt =
         desktopPanel::fromLxqtTheme(QStringLiteral("/usr/bin/lxqt-panel"));
     ASSERT_TRUE(lxqt);
@@ -119,20 +154,43 @@
     // The same theme, asked for a panel executable that is not lxqt-panel, yields no answer.
     EXPECT_FALSE(desktopPanel::fromLxqtTheme(QStringLiteral("/usr/bin/other-panel"))) << "not LXQt's panel";
     // A theme without a sheet: its name is the last guess.
-    write(config + QStringLiteral("/lxqt/lxqt.conf"), "[General]\ntheme=Night-Dark\n");
+    ASSERT_TRUE(files.write(conf, "[General]\ntheme=Night-Dark\n"));
     // A bare executable name matches too. This theme has no sheet, so dark comes from its name
-    // alone.
-    EXPECT_TRUE(desktopPanel::fromLxqtTheme(QStringLiteral("lxqt-panel"))->dark);
-    QFile::remove(config + QStringLiteral("/lxqt/lxqt.conf"));
-
-    // kdeglobals gives the window background as comma-separated red, green and blue.
-    write(config + QStringLiteral("/kdeglobals"), "[Colors:Window]\nBackgroundNormal=49,54,59\n");
-    EXPECT_EQ(desktopPanel::fromKdeGlobals()->colour, QColor(49, 54, 59));
-    // Without a colour entry, a ColorScheme named BreezeDark still answers dark.
-    write(config + QStringLiteral("/kdeglobals"), "[General]\nColorScheme=BreezeDark\n");
-    EXPECT_TRUE(desktopPanel::fromKdeGlobals()->dark);
-    QFile::remove(config + QStringLiteral("/kdeglobals"));
+    // alone, and a name gives no colour.
+    const std::optional<desktopPanel::Answer> named =
+        desktopPanel::fromLxqtTheme(QStringLiteral("lxqt-panel"));
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->dark);
+    EXPECT_FALSE(named->colour);
+}
+
+TEST(DesktopPanelColor, ReadsKdesColors)
+{
+    struct Case {
+        QByteArray globals;
+        bool dark;
+        std::optional<QColor> colour;
+    };
+    // kdeglobals gives the window background as comma-separated red, green and blue. That colour
+    // decides even against the scheme's name. Without a colour entry, a ColorScheme named
+    // BreezeDark still answers dark.
+    const Case cases[] = {
+        {"[Colors:Window]\nBackgroundNormal=49,54,59\n", true, QColor(49, 54, 59)},
+        {"[General]\nColorScheme=BreezeDark\n\n[Colors:Window]\nBackgroundNormal=239,240,241\n", false,
+         QColor(239, 240, 241)},
+        {"[General]\nColorScheme=BreezeDark\n", true, std::nullopt},
+    };
+    SettingsFiles files;
+    const QString path = SettingsFiles::config(QStringLiteral("/kdeglobals"));
+    for (const Case &c : cases) {
+        ASSERT_TRUE(files.write(path, c.globals));
+        const std::optional<desktopPanel::Answer> kde = desktopPanel::fromKdeGlobals();
+        ASSERT_TRUE(kde) << c.globals.constData();
+        EXPECT_EQ(kde->dark, c.dark) << c.globals.constData();
+        EXPECT_EQ(kde->colour, c.colour) << c.globals.constData();
+    }
     // With kdeglobals gone there is no KDE answer.
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(desktopPanel::fromKdeGlobals());
 }
 
@@ -186,35 +244,33 @@
     EXPECT_EQ(StatusNotifierHost::gnomeIconSize(std::nullopt), 16);
     EXPECT_EQ(StatusNotifierHost::gnomeIconSize(0), 16);
     EXPECT_EQ(StatusNotifierHost::gnomeIconSize(24), 24);
-
+}
+
+TEST(StatusNotifierHost, ReadsLxqtsIconSizeFromThePanelOfTheTray)
+{
+    SettingsFiles files;
     // A folder of this test's own, so no real LXQt configuration is read or overwritten.
-    const QString conf =
-        QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/lxqt-test/panel.conf");
-    const auto write = [&](const QByteArray &text) {
-        QDir().mkpath(QFileInfo(conf).path());
-        QFile file(conf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
+    const QString conf = SettingsFiles::config(QStringLiteral("/lxqt-test/panel.conf"));
     // The panel that holds the tray decides, not the first one.
-    write("[General]\n__userfile__=true\n\n[panel1]\niconSize=40\nplugins=clock\n\n"
-          "[panel2]\niconSize=32\nsize=40\nplugins=spacer, tray\n\n[clock]\ntype=worldclock\n\n"
-          "[spacer]\ntype=spacer\n\n[tray]\ntype=statusnotifier\n");
+    ASSERT_TRUE(files.write(
+        conf, "[General]\n__userfile__=true\n\n[panel1]\niconSize=40\nplugins=clock\n\n"
+              "[panel2]\niconSize=32\nsize=40\nplugins=spacer, tray\n\n[clock]\ntype=worldclock\n\n"
+              "[spacer]\ntype=spacer\n\n[tray]\ntype=statusnotifier\n"));
     // panel1 lists only a clock; panel2 lists the plugin whose type is statusnotifier. So panel2's
     // iconSize 32 is the answer, not panel1's 40.
     EXPECT_EQ(StatusNotifierHost::lxqtIconSize(conf), 32);
-    write("[panel1]\nplugins=statusnotifier\n\n[statusnotifier]\ntype=statusnotifier\n");
+    ASSERT_TRUE(
+        files.write(conf, "[panel1]\nplugins=statusnotifier\n\n[statusnotifier]\ntype=statusnotifier\n"));
     // No iconSize in the tray's panel gives 22.
     EXPECT_EQ(StatusNotifierHost::lxqtIconSize(conf), 22) << "LXQt's default";
-    write(
-        "[panel1]\niconSize=32\nsize=32\nplugins=statusnotifier\n\n[statusnotifier]\ntype=statusnotifier\n");
+    ASSERT_TRUE(files.write(conf, "[panel1]\niconSize=32\nsize=32\nplugins=statusnotifier\n\n"
+                                  "[statusnotifier]\ntype=statusnotifier\n"));
     // iconSize 32 in a panel of size 32 answers 28, smaller than asked, so the icon fits within
     // the panel's button frame.
     EXPECT_EQ(StatusNotifierHost::lxqtIconSize(conf), 28) << "inside the frame of the panel's buttons";
-    write("[panel1]\nplugins=clock\n");
+    ASSERT_TRUE(files.write(conf, "[panel1]\nplugins=clock\n"));
     // No panel holds a statusnotifier plugin, so there is no size.
     EXPECT_FALSE(StatusNotifierHost::lxqtIconSize(conf));
-    QFile::remove(conf);
 }
 
 } // namespace
